The calendar takes its first day of the week from the locale, and FirstDayOfWeek is a plain field. It is not a published property, so a chart file cannot carry a different choice, and changing it does not redraw the calendar.

Please publish FirstDayOfWeek on the calendar series. Setting the property should redraw the calendar. A file should hold the day, by its English name, when it differs from the current locale's, so that files of untouched calendars stay as they are. Values outside 0 to 6 should wrap round the week, keeping weekday header and day cells in step.

FirstDayOfWeek already decides how the calendar is laid out. The constructor fills it from LocaleFirstDayOfWeek, FirstColumnOf uses it to place the first of the month, and the weekday header uses it to choose which name stands in column 1. What it lacks is an entry in DeclareProperties, where Date, Days and Months are listed. The streaming works from published properties, so a calendar switched to Sunday first in code loses that choice when the chart is saved and loaded. It then takes the day of whatever locale it is opened under.

The second gap is the redraw. A write to the public field changes a number and nothing else, so the picture keeps the old week until something else causes a paint. A property setter can store the value and then call RequestRedraw. The field itself has to stay public and assignable, because other code can write it directly. I therefore leave it as it is and put the new behaviour into the property's accessors.

The accessors can be lambdas inside DeclareProperties, as OnChange and Pen already do it there. That needs no new member on the class, which suits a change confined to the implementation. The setter normalises the value, returns early when the field already holds it, and otherwise assigns it and asks for a redraw. The getter normalises as well, so a reader of the property always sees 0 to 6, even after an odd value was written straight to the field.

The default needs some care. A fixed default such as 0 would be wrong, since a fresh calendar starts with the locale's day, and on a Sunday-first machine every untouched calendar would then be written with an extra entry. The Color property of TCalendarCell has the same problem, because its default differs from cell to cell, and it answers with WithStored. I use the same means and store the day only when it differs from LocaleFirstDayOfWeek at the time of saving.

This rule has a consequence worth stating. If the locale starts on Monday and someone explicitly chooses Monday, nothing is written, and the file follows the locale of the machine that opens it. Telling that choice apart from an untouched calendar would need a separate flag on the series, and always writing the value would alter the file of every calendar. Following the locale unless told otherwise is what the series does today, so I keep that meaning.

For the stored form I prefer a name to a bare number. The numbering here runs from 0 for Monday to 6 for Sunday, while DayOfWeek gives 1 for Sunday, so a lone 6 in a file is easily misread. TIdentMap exists for integer properties whose values have names, and it is attached through WithIdents. The names are fixed English words, not the locale's day names, because a file written under one language must load under another. Reading a name ignores case through AnsiUpperCase, which this code already uses for header texts.

An enumeration property would be the obvious alternative. However, a TEnumInfo can only be made from an enum type or a checked list, and the field is an int that existing code assigns as an int. An integer property with names gives the same readable file without changing the type. A plain integer should also load, since the property's setter takes an int.

Once a file can supply the value, its range matters more. The present formula in FirstColumnOf is ((p - FirstDayOfWeek + 6) % 7) + 1, and the added 6 keeps the remainder from going negative only while the field is at most 6 or only slightly above it. Take FirstDayOfWeek = 14 and a month that starts on a Tuesday, so p is 2. The formula computes -6 % 7, which is -6, and returns column -5. The header meanwhile encodes 16 to 22 January 1899, which correctly starts on a Monday, so header and days disagree.

With the new lines, CalendarWeekStart(14) is 0 and the Tuesday has weekday number 1. The column is (1 - 0 + 7) % 7 + 1, which is 2, and the header starts at 2 January 1899, also a Monday. A larger value such as 40 is worse today, because the header asks EncodeDate for day 42 of January. That is not a date, and EncodeDate probably raises an error in the middle of painting. Wrapped, 40 becomes 5, so the week starts on Saturday in both places.

I choose wrapping over clamping or ignoring a bad value because it matches what the current arithmetic does just outside the range. With 7 or -1 the present lines already draw a Monday-first and a Sunday-first week respectively. Clamping would turn 7 into Sunday and so change that result. Wrapping keeps it and extends the same rule to every int, including negative ones, since the helper adds 7 after the first remainder.

For values from 0 to 6 nothing in the layout may move. A month that starts on a Wednesday gives column 3 with FirstDayOfWeek = 0 under the old formula, since (3 - 0 + 6) % 7 + 1 is 3. The new one gives (2 - 0 + 7) % 7 + 1, also 3. With 6, the old lines give (3 - 6 + 6) % 7 + 1 = 4 and the new ones (2 - 6 + 7) % 7 + 1 = 4. The header also keeps the very same dates, Column + first day + 1 in January 1899, so a header format that shows more than the weekday prints what it prints now.

Both calculations go into small helpers beside CalendarNearest, and both call the same normalising function, so header and days cannot drift apart again. The helper that turns a date into a weekday number uses the numbering of FirstDayOfWeek. The choice of the Sunday cell can then use that numbering too, in place of its own comparison of DayOfWeek with 1. DayOfWeek 1 maps to (1 + 5) % 7 = 6, the value of CalendarSunday, so the same days get the Sunday look whatever day the week starts on.

DrawVisiblePoints still takes the first column from FirstColumnOf, so the redraw requested by the setter brings the new layout in. I do not move any saved layout value in the setter itself. Picking probably relies on the layout painted last, and updating it early would make a click that arrives before the paint hit a different date from the one on screen.

Tests should check that a fresh calendar does not store FirstDayOfWeek, that a day other than the locale's is stored, and that it survives a save and load. They should also read and write the names, including one in different case and one that is unknown. For the range, 14 and -1 set through the property should read back as 0 and 6. Writing 14 to the field directly should make FirstColumnOf return 2 for a month starting on a Tuesday. There is already a test of FirstColumnOf over several first days, and it should keep passing as it stands.

@@ -3,7 +3,10 @@
 #include "chart/extra/series/calendar_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "chart/core/chart.h"
 #include "chart/core/texts.h"
@@ -21,6 +24,63 @@
 // pixel back into a date. Clicks arrive through HandlePanelEvent, because the series listens to
 // its chart while attached.
 int CalendarNearest(double v) { return ClampAxisPixel(v); }
+
+// ---- Weekdays ----
+// Weekdays are numbered as in FirstDayOfWeek: 0 for Monday up to 6 for Sunday.
+constexpr int CalendarWeekLength = 7;
+constexpr int CalendarSunday = 6;
+
+// The names a chart file holds for the weekday numbers. They are not the locale's day names, so a
+// file written under one language loads under any other.
+constexpr std::array<const char*, CalendarWeekLength> CalendarWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Brings any number into 0..6 by going round the week: 7 is Monday again and -1 is Sunday. The
+// first remainder may be negative, which the added week makes up for.
+int CalendarWeekStart(int Value) {
+  return (Value % CalendarWeekLength + CalendarWeekLength) % CalendarWeekLength;
+}
+
+// The weekday number of a date. DayOfWeek counts from 1 for Sunday, so Sunday gives 6 and Monday,
+// its 2, gives 0.
+int CalendarWeekday(TDateTime Date) { return (DayOfWeek(Date) + 5) % CalendarWeekLength; }
+
+// The column (1..7) a date stands in when the week starts with FirstDay. A Wednesday is in column
+// 3 with Monday first and in column 4 with Sunday first.
+int CalendarColumnOf(TDateTime Date, int FirstDay) {
+  return (CalendarWeekday(Date) - CalendarWeekStart(FirstDay) + CalendarWeekLength) % CalendarWeekLength + 1;
+}
+
+// A date whose weekday is the one of a column (1..7), for the names in the header. Any week with
+// known weekdays would do. 1 January 1899 was a Sunday, so with Monday first column 1 uses day 2,
+// a Monday; with Sunday first it uses day 8, a Sunday.
+TDateTime CalendarHeaderDate(int Column, int FirstDay) {
+  return EncodeDate(1899, 1, Column + CalendarWeekStart(FirstDay) + 1);
+}
+
+// The name of a weekday number; false outside 0..6.
+bool CalendarWeekdayToIdent(int64_t Value, std::string& Name) {
+  if (Value < 0 || Value >= CalendarWeekLength) return false;
+  Name = CalendarWeekdayNames[static_cast<std::size_t>(Value)];
+  return true;
+}
+
+// The weekday number of a name in any case; false, with Value untouched, for an unknown name.
+bool CalendarWeekdayFromIdent(const std::string& Name, int64_t& Value) {
+  const std::string wanted = AnsiUpperCase(Name);
+  for (int day = 0; day < CalendarWeekLength; ++day) {
+    if (AnsiUpperCase(CalendarWeekdayNames[static_cast<std::size_t>(day)]) != wanted) continue;
+    Value = day;
+    return true;
+  }
+  return false;
+}
+
+// Lives as long as the program, because the property's description keeps a pointer to it.
+const TIdentMap& CalendarWeekdayIdents() {
+  static const TIdentMap idents{CalendarWeekdayToIdent, CalendarWeekdayFromIdent};
+  return idents;
+}
 
 }  // namespace
 
@@ -95,6 +155,21 @@
   using S = TCalendarSeries;
   c.Float<S>("Date", ftDateTime, &S::Date, &S::SetDate);
   c.Object<S, TCalendarCell>("Days", &S::Days, &S::SetDays);
+  // The default is the day of the locale in use, so it is asked for when storing instead of being
+  // given as a constant. A file without the property follows the locale it is opened under.
+  c.Integer<S>(
+       "FirstDayOfWeek", [](S* s) { return CalendarWeekStart(s->FirstDayOfWeek); },
+       [](S* s, int v) {
+         const int day = CalendarWeekStart(v);
+         if (s->FirstDayOfWeek == day) return;
+         s->FirstDayOfWeek = day;
+         s->RequestRedraw();
+       })
+      .WithIdents(&CalendarWeekdayIdents())
+      .WithStored([](TObject* o) {
+        auto* s = static_cast<S*>(o);
+        return CalendarWeekStart(s->FirstDayOfWeek) != CalendarWeekStart(LocaleFirstDayOfWeek());
+      });
   c.Object<S, TCalendarCellUpper>("Months", &S::Months, &S::SetMonths);
   c.Boolean<S>("NextButtonVisible", &S::NextButtonVisible, &S::SetNextButtonVisible, true);
   c.Object<S, TChartPen>("Pen", &S::Pen, [](S* s, TChartPen* p) { s->SetPen(p); });
@@ -112,6 +187,7 @@
 // null test. Each default is set with its value, so a fresh calendar counts as unchanged.
 TCalendarSeries::TCalendarSeries(TComponent* AOwner) : TChartSeries(AOwner) {
   FDate = ::Date();
+  // The published property compares with the same locale setting, so this start value is not stored.
   FirstDayOfWeek = LocaleFirstDayOfWeek();
   FDays = std::make_unique<TCalendarCell>(this);
   FDays->StartTransparent();
@@ -277,13 +353,9 @@
 int TCalendarSeries::FirstColumnOf(TDateTime Date) const {
   int y, m, d;
   DecodeDate(Date, y, m, d);
-  const int weekday = DayOfWeek(EncodeDate(y, m, 1));
-  // Renumbers DayOfWeek, where Sunday is 1, to Monday = 1 up to Sunday = 7.
-  const int p = weekday == 1 ? 7 : weekday - 1;
-  // FirstDayOfWeek runs from 0 for Monday to 6 for Sunday; adding 6 keeps the remainder from going
-  // negative. A month that starts on a Wednesday has p = 3, giving column 3 with Monday first and
-  // column 4 with Sunday first.
-  return ((p - FirstDayOfWeek + 6) % 7) + 1;
+  // FirstDayOfWeek is a public field and may hold any number; CalendarColumnOf wraps it the same
+  // way as the weekday header does, so names and days stay in step.
+  return CalendarColumnOf(EncodeDate(y, m, 1), FirstDayOfWeek);
 }
 
 TRect TCalendarSeries::GridRect() {
@@ -344,10 +416,8 @@
   const int rows = Rows();
   if (FWeekDays->Visible()) {
     const int row = FMonths->Visible() ? 2 : 1;
-    // Any week with known weekdays would do for the names. 1 January 1899 was a Sunday, so with
-    // FirstDayOfWeek = 0 column 1 uses day 2, a Monday; with 6 it uses day 8, a Sunday.
-    for (int p = 1; p <= 7; ++p)
-      DrawCell(FWeekDays.get(), p, row, FWeekDays->DateText(EncodeDate(1899, 1, p + FirstDayOfWeek + 1)));
+    for (int p = 1; p <= CalendarWeekLength; ++p)
+      DrawCell(FWeekDays.get(), p, row, FWeekDays->DateText(CalendarHeaderDate(p, FirstDayOfWeek)));
   }
   if (FMonths->Visible()) {
     const TRect box = MonthsBox();
@@ -371,7 +441,8 @@
     // Today marks the chosen date FDate, not the system's date. It takes precedence over Sunday,
     // and when it is hidden the day is drawn as an ordinary one.
     if (d == day && FToday->Visible()) cell = FToday.get();
-    else if (DayOfWeek(EncodeDate(year, month, d)) == 1) cell = FSunday.get();
+    // Goes by the date and not by the column, which depends on the first day of the week.
+    else if (CalendarWeekday(EncodeDate(year, month, d)) == CalendarSunday) cell = FSunday.get();
     else cell = FDays.get();
     DrawCell(cell, p, q, IntToStr(d));
     if (++p > 7) {
